The timing table of the image search benchmark gives one figure for leaves and one for nodes, each averaging uncompressed and compressed pages together. Searching in place only helps uncompressed pages, so its gain is blurred by the file's mix of the two. Show the time per load for uncompressed and compressed leaves and nodes separately, with the number of loads behind each figure, and keep the existing columns.

Each `Load` already records whether its page is a node and whether its stored image is compressed, but the timing loop uses only the first of these. It makes one pass for leaves and one for nodes, and prints `ns/load`, `ns/leaf` and `ns/node`. The compressed share appears once, as a percentage over all loads. The in-place searches answer only from uncompressed images, so the `inplace` row mixes two quite different costs in each column, and a reader cannot separate them afterwards.

Suppose there are six leaf loads and no node loads. Four of them are uncompressed and take 100 ns each, and two are compressed and take 1000 ns each. The present lines print 400.0 under `ns/leaf` and 0.0 under `ns/node`, and nothing shows that most loads took a quarter of that average. With the new lines, `ns/leaf` is still 2400 / 6 = 400.0, while `leaf/plain` shows 100.0 and `leaf/compr` shows 1000.0. The `loads` row shows 4 and 2 above those two figures. Both node groups show a count of 0 and a time of 0.0, which follows the existing convention for a file without node loads.

The obvious way is to add a second condition to the filter inside the timed loop. I decide against it because every group would then walk the whole of `work` while the clock runs. If a group holds only a few loads, the cost of skipping all the others would be charged to those few and could swamp the figure. Instead I sort pointers to the loads into four lists while `nodes` and `compressed` are being counted, and each timed pass visits just its own list. The pointers stay valid as long as `work` does not grow afterwards, and the timing code only reads it.

The existing columns keep their meaning: the leaf time is the sum of the two leaf groups, the node time is the sum of the two node groups, and the divisors are unchanged. Their values can still shift a little, for two reasons. The skipping of loads of the other kind is no longer timed, and uncompressed pages now run before compressed ones within each kind, which may change what is in the processor caches. Each list keeps the order of the lookups, so within a group the sequence of pages is as before. All ways run the same lists, so comparing the rows with each other remains fair.

A check should pin down that the four group counts add up to the total in the `loads` row, and that the two leaf counts and the two node counts match the leaf and node totals. It should also confirm that a group without loads prints 0.0 rather than dividing by zero. The times themselves depend on the machine, so no test should expect particular values. Any script that reads the table by position would have to allow for the `loads` row and the four columns at the end, although the first four columns keep their places.

@@ -142,9 +142,13 @@
     }
   }
   size_t nodes = 0, compressed = 0;
+  // The loads by kind of page and stored form, [node][compressed], each group
+  // in the lookups' order.
+  std::vector<const Load*> groups[2][2];
   for (const Load& l : work) {
     nodes += l.node;
     compressed += l.compressed;
+    groups[l.node][l.compressed].push_back(&l);
   }
   std::printf("\n%zu loads: %zu leaves, %zu nodes; %.1f%% of them compressed\n", work.size(), work.size() - nodes, nodes,
               100.0 * static_cast<double>(compressed) / static_cast<double>(work.size()));
@@ -206,21 +210,33 @@
     std::function<void(const Load&)> run;
   };
   const Way ways[] = {{"copy", copyWay}, {"expand", expandWay}, {"inplace", inPlaceWay}};
-  std::printf("\n%-8s %10s %10s %10s\n", "way", "ns/load", "ns/leaf", "ns/node");
+  std::printf("\n%-8s %10s %10s %10s %10s %10s %10s %10s\n", "way", "ns/load", "ns/leaf", "ns/node", "leaf/plain",
+              "leaf/compr", "node/plain", "node/compr");
+  std::printf("%-8s %10zu %10zu %10zu %10zu %10zu %10zu %10zu\n", "loads", work.size(), work.size() - nodes, nodes,
+              groups[0][0].size(), groups[0][1].size(), groups[1][0].size(), groups[1][1].size());
   for (int round = 0; round < (way == "all" ? 3 : 1); ++round) {
     for (const Way& w : ways) {
       if (way != "all" && way != w.name) continue;
-      double leafTime = 0, nodeTime = 0;
-      // Leaves and nodes timed apart, each in the lookups' order.
+      double groupTime[2][2] = {};
+      // The four groups timed apart, each in the lookups' order.
       for (bool nodesNow : {false, true}) {
-        const double start = CpuNow();
-        for (const Load& l : work)
-          if (l.node == nodesNow) w.run(l);
-        (nodesNow ? nodeTime : leafTime) = CpuNow() - start;
-      }
+        for (bool compressedNow : {false, true}) {
+          const double start = CpuNow();
+          for (const Load* l : groups[nodesNow][compressedNow]) w.run(*l);
+          groupTime[nodesNow][compressedNow] = CpuNow() - start;
+        }
+      }
+      const double leafTime = groupTime[0][0] + groupTime[0][1], nodeTime = groupTime[1][0] + groupTime[1][1];
       const double leaves = static_cast<double>(work.size() - nodes);
-      std::printf("%-8s %10.1f %10.1f %10.1f\n", w.name, 1e9 * (leafTime + nodeTime) / static_cast<double>(work.size()),
+      std::printf("%-8s %10.1f %10.1f %10.1f", w.name, 1e9 * (leafTime + nodeTime) / static_cast<double>(work.size()),
                   leaves > 0 ? 1e9 * leafTime / leaves : 0.0, nodes > 0 ? 1e9 * nodeTime / static_cast<double>(nodes) : 0.0);
+      for (bool nodesNow : {false, true}) {
+        for (bool compressedNow : {false, true}) {
+          const size_t n = groups[nodesNow][compressedNow].size();
+          std::printf(" %10.1f", n > 0 ? 1e9 * groupTime[nodesNow][compressedNow] / static_cast<double>(n) : 0.0);
+        }
+      }
+      std::printf("\n");
     }
   }
   std::fprintf(stderr, "(%llu)\n", static_cast<unsigned long long>(sink));
